The typed reads of Preferences (boolValue, integerValue, doubleValue and stringValue) each work out by hand which fallback the key's default supplies. The same lookup and type check is spelled out four times. The rule that integer and double defaults convert into each other is written twice, once per direction, and a comment explains only one of them. We want that rule stated in one place, so that the reads cannot drift apart. Every read must keep returning what it returns today, including 0 for a bool default that is read as a number.

Each of the four typed reads does two jobs. It first derives a fallback from the key's default, and then it hands the key and that fallback to the matching read on m_store. The second job is one call. The first job is where the repetition sits: each function calls defaultValue, checks that there is a default, checks which alternative the PreferenceValue holds, extracts it, and otherwise settles for false, 0 or an empty string.

boolValue and stringValue accept only a default of their own type. integerValue and doubleValue also accept each other's type through a second holds_alternative branch and a static_cast. So there is one conversion rule, namely that the two numeric alternatives convert and bool and string do not, but a reader has to compare four bodies to discover it. The comment about truncation belongs to that rule too, and today it sits inside integerValue only. Somebody who adjusts one numeric read can easily forget the other.

I want a single function template, defaultAs, that takes the key and returns the default as the requested type. Each typed read then becomes one line that names its type once for the store call and once for the fallback. The template goes into the file's unnamed namespace, because no caller outside needs it and the class declaration can stay as it is. It gets the default through the public static Preferences::defaultValue, so the table lookup is not written a second time.

Inside the template, std::visit with if constexpr fits better than another chain of holds_alternative and get. The three outcomes are the same type, two numeric types, and everything else, and they can be decided from the stored type and the requested type alone. A chain would need a separate condition for each requested type, which is the repetition I am trying to get rid of. The visitor does not use its argument in the last outcome, so I mark the parameter maybe_unused to keep strict warning settings quiet.

The trap is the meaning of "numeric". std::is_arithmetic_v looks like the natural test, but it is true for bool. With it, a default of true read through integerValue would become 1, whereas the present branches match only std::int64_t and double and leave the fallback at 0. In the other direction, an integer default of 1 read through boolValue would become true instead of false. So I define isNumber explicitly as std::int64_t or double, and its comment says that bool is left out on purpose.

Two inputs show that the results hold. exportOutputScale has the double default 1.0. With nothing stored, integerValue today skips the std::int64_t branch, takes the double branch and casts 1.0 to 1. With defaultAs<std::int64_t>, the stored type is double and the requested type is std::int64_t, both satisfy isNumber, and the same static_cast gives 1. For a key whose default is true, integerValue today matches neither branch and passes 0. The template reaches its last outcome and returns std::int64_t{}, which is also 0.

The remaining cases follow the same pattern. A key without a default gives an empty optional, and T{} is then false, 0, 0.0 or an empty string, which are the values the present code starts from or falls back to. A negative double default such as -2.7 would truncate to -2 both ways, since the cast is the same. A string default such as "5" is not parsed as a number for the fallback today, and it still is not. How a stored string converts is the store's own business and is untouched by this.

I considered going further and folding the four reads into one template that also picks the store method. The store has four differently named functions, so that would need a dispatch by type or a member pointer, and stringValue would still need its own conversion to QString. That costs more than the single line it would save in each read. Moving the conversion into PreferenceStore is no better, because the store takes a finished fallback and knows nothing of the application's defaults.

Callers should notice nothing. The signatures stay as they are, and each read still passes the same key and an equal fallback to the same store function. The template returns by value, and the string fallback is a temporary that lives until the end of the full expression, so passing it to the store's const reference parameter is safe.

A test should pin down the crossings rather than the plain reads, over an empty in-memory store. exportOutputScale read as an integer gives 1, a key whose default is true gives 0 through integerValue and 0.0 through doubleValue, and an unknown key gives false, 0, 0.0 and an empty string. An integer default read through doubleValue is worth a check as well, because that direction carries no comment today.

@@ -119,6 +119,34 @@
         v);
 }
 
+// The alternatives of PreferenceValue that convert into each other. bool is left out on purpose: a
+// default of true is not the number 1.
+template <typename T>
+inline constexpr bool isNumber = std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+// The default of `key` as a T, which is the fallback of a typed read. A key without a default, or
+// with one that does not convert to T, gives false, 0 or empty.
+template <typename T>
+T defaultAs(const QString& key)
+{
+    const auto d = Preferences::defaultValue(key);
+    if (!d)
+        return T{};
+    return std::visit(
+        []([[maybe_unused]] const auto& x) -> T {
+            using Stored = std::decay_t<decltype(x)>;
+            // A double default is truncated toward zero when read as an integer, so
+            // exportOutputScale's 1.0 reads as 1.
+            if constexpr (std::is_same_v<Stored, T>)
+                return x;
+            else if constexpr (isNumber<Stored> && isNumber<T>)
+                return static_cast<T>(x);
+            else
+                return T{};
+        },
+        *d);
+}
+
 // Set by setShared and cleared by the destructor of the instance it points at, so shared() falls
 // back instead of returning a destroyed instance.
 Preferences* s_override = nullptr;
@@ -224,41 +252,22 @@
 
 bool Preferences::boolValue(const QString& key) const
 {
-    const auto d = defaultValue(key);
-    const bool fallback = d && std::holds_alternative<bool>(*d) ? std::get<bool>(*d) : false;
-    return m_store->boolValue(key.toStdString(), fallback);
+    return m_store->boolValue(key.toStdString(), defaultAs<bool>(key));
 }
 
 qint64 Preferences::integerValue(const QString& key) const
 {
-    const auto d = defaultValue(key);
-    std::int64_t fallback = 0;
-    // A double default is truncated toward zero, so exportOutputScale's 1.0 reads as the integer
-    // 1.
-    if (d && std::holds_alternative<std::int64_t>(*d))
-        fallback = std::get<std::int64_t>(*d);
-    else if (d && std::holds_alternative<double>(*d))
-        fallback = static_cast<std::int64_t>(std::get<double>(*d));
-    return m_store->integerValue(key.toStdString(), fallback);
+    return m_store->integerValue(key.toStdString(), defaultAs<std::int64_t>(key));
 }
 
 double Preferences::doubleValue(const QString& key) const
 {
-    const auto d = defaultValue(key);
-    double fallback = 0;
-    if (d && std::holds_alternative<double>(*d))
-        fallback = std::get<double>(*d);
-    else if (d && std::holds_alternative<std::int64_t>(*d))
-        fallback = static_cast<double>(std::get<std::int64_t>(*d));
-    return m_store->doubleValue(key.toStdString(), fallback);
+    return m_store->doubleValue(key.toStdString(), defaultAs<double>(key));
 }
 
 QString Preferences::stringValue(const QString& key) const
 {
-    const auto d = defaultValue(key);
-    const std::string fallback =
-        d && std::holds_alternative<std::string>(*d) ? std::get<std::string>(*d) : std::string();
-    return QString::fromStdString(m_store->stringValue(key.toStdString(), fallback));
+    return QString::fromStdString(m_store->stringValue(key.toStdString(), defaultAs<std::string>(key)));
 }
 
 QStringList Preferences::stringList(const QString& key) const
